In the AVX2 path, `sample_ray_grid_8` and `sample_ring_grid_8` spell out the same body twice, each wrapping its tap function in its own lambda just to forward `grid`, `angle_count` and `stride`. The only real difference is which tap function is used, and that is hard to see. State the shared sampling sequence once, so the two samplers cannot drift apart. Signatures and results must stay the same.

Both AVX2 entry points do the same two things: they collect the taps of eight points with `lane_taps`, then pass those taps together with `x`, `y` and `out` to `resolve_8`. `lane_taps` only knows a callable that takes two floored coordinates, so each entry point has to build a lambda that captures `grid`, `angle_count` and `stride` and forwards them. The two bodies are therefore identical except for one name, `ray_grid_taps` or `ring_grid_taps`, which sits in the middle of a nested call. A change to the sequence has to be made twice, and a slip in one copy would affect only one kind of grid.

The lambdas are unnecessary because `ray_grid_taps` and `ring_grid_taps` already have the same signature: the grid pointer, the angle count, the stride and two floats, returning `GridTaps`. I can make the tap function a template argument and let `lane_taps` receive the grid parameters directly. A small `sample_grid_8` template then holds the sequence of `lane_taps` followed by `resolve_8`, and each public function becomes a single call that names its tap function. The one-point samplers in `grid_samplers.h` are already built this way, through `sample_grid`, so the wide and one-point versions become easier to compare. The signature is needed by both templates, so I give it an alias, `TapsOf`, instead of writing the function pointer type twice.

An ordinary function pointer parameter would also remove the lambdas, but the tap function would then be a runtime value inside the lane loop, and inlining it would depend on the optimiser propagating that value. As a template argument it is fixed at compile time, as it effectively is today with a distinct lambda type per caller. I leave `resolve_8` alone, since it is already shared and contains the arithmetic whose order matters for bit-exact results.

The results must not move. Take a ring grid with `angle_count` 360 and a lane at x = 359.25, y = 2.75. Today the lambda receives 359.0 and 2.0 and calls `ring_grid_taps(grid, 360, stride, 359.0, 2.0)`, which picks columns 359 and 0. Afterwards `lane_taps` makes that same call itself, with the same arguments. For a ray grid with x = 2.75 and y = 359.5, `ray_grid_taps` gets 2.0 and 359.0 both before and after, so row 359 is still followed by row 0. In both cases `resolve_8` receives the same taps and the original, unfloored coordinates.

The main risk is exchanging the two tap functions: they have the same type, so the compiler would accept the wrong one. The existing sampler tests call both wide functions. They should pin each lane against its one-point counterpart, including an angular index just below the angle count, because there the two grids wrap along different axes. The public signatures stay as they are, so the rotation and zoom blurs need no change. The comment above `lane_taps` does need rewording, because it describes the `taps_of` parameter, which goes away.

@@ -24,14 +24,17 @@
     const float* t11[8];
 };
 
-// The taps of the eight points as the one-point sampler `taps_of` finds them.
-template <typename TapsOf>
-LaneTaps lane_taps(const float* x, const float* y, TapsOf&& taps_of) {
+// The signature that ray_grid_taps and ring_grid_taps share.
+using TapsOf = GridTaps (*)(const float*, int, std::ptrdiff_t, float, float);
+
+// The taps of the eight points, each as `Taps` finds them for one point.
+template <TapsOf Taps>
+LaneTaps lane_taps(const float* grid, int angle_count, std::ptrdiff_t stride, const float* x, const float* y) {
     LaneTaps taps;
     for (int lane = 0; lane < 8; ++lane) {
         // Done lane by lane because the wrap is an integer choice per point: with 360 angles,
         // angular index 359.25 floors to 359 and its neighbour is 0.
-        const GridTaps t = taps_of(std::floor(x[lane]), std::floor(y[lane]));
+        const GridTaps t = Taps(grid, angle_count, stride, std::floor(x[lane]), std::floor(y[lane]));
         taps.t00[lane] = t.t00;
         taps.t10[lane] = t.t10;
         taps.t01[lane] = t.t01;
@@ -65,22 +68,24 @@
                        _mm256_and_ps(keep, _mm256_div_ps(s.sb, s.sa)), _mm256_and_ps(keep, s.sa)});
 }
 
+// sample_grid of eight points: the two grids differ only in the taps that `Taps` finds, so the
+// rest of the read is kept here once.
+template <TapsOf Taps>
+void sample_grid_8(const float* grid, int angle_count, std::ptrdiff_t stride, const float* x, const float* y,
+                   float* out) {
+    resolve_8(lane_taps<Taps>(grid, angle_count, stride, x, y), x, y, out);
+}
+
 }  // namespace
 
 void sample_ray_grid_8(const float* grid, int angle_count, std::ptrdiff_t stride, const float* x, const float* y,
                        float* out) {
-    resolve_8(lane_taps(x, y, [&](float floor_x, float floor_y) {
-                  return ray_grid_taps(grid, angle_count, stride, floor_x, floor_y);
-              }),
-              x, y, out);
+    sample_grid_8<ray_grid_taps>(grid, angle_count, stride, x, y, out);
 }
 
 void sample_ring_grid_8(const float* grid, int angle_count, std::ptrdiff_t stride, const float* x, const float* y,
                         float* out) {
-    resolve_8(lane_taps(x, y, [&](float floor_x, float floor_y) {
-                  return ring_grid_taps(grid, angle_count, stride, floor_x, floor_y);
-              }),
-              x, y, out);
+    sample_grid_8<ring_grid_taps>(grid, angle_count, stride, x, y, out);
 }
 
 #else
